The settings dialog tests promise that a refused limit emits nothing and that a valid one emits the chosen signals, but the limit cases watch the speed limit signal alone. A dialog that passed on the shutdown or P2P flag while refusing the limit would go unnoticed. Refused, applied and unchecked limits should each be judged on the three signals and on the stored shutdown flag as well as the limit. Please also cover correcting a refused limit and applying it, and leaving the dialog through reject, which must keep the old options and signal nothing.

The settings dialog has three signals, SpeedLimitChosen, ShutdownChosen and P2PChosen, and the main window relies on them to hand the user's values on to the controller. Apply is therefore one action with three messages and a write into ProcessOptions. The tests should treat it that way, because a half-performed Apply would leave the window and the options disagreeing.

At present the refusal case creates one QSignalSpy named limits on SpeedLimitChosen and later expects its count to be 0. It also expects options.speed_limit_kib to stay 500 and the dialog to stay visible. Those checks are right, but they only describe the limit. The shutdown and P2P signals are not recorded there, and the two flags in the options are not looked at.

Take the typed text 9 with a stored limit of 500. Suppose OnApply emitted ShutdownChosen first and validated the number afterwards. Under the present lines the limits spy still counts 0, the option still holds 500, and the case passes. With all three signals recorded, the shutdown count is 1 where 0 is expected, and the case fails at the signal that leaked.

Recording more signals is only half of it, because the refusal case never touches the shutdown checkbox. If the dialog wrote the flag back during a refused Apply, it would write the value that is already there and the options would look untouched. I therefore tick shutdownCheck before applying. The default flag is false, so a premature write turns it to true, and the expectation that it is still false has something to catch. P2P has no such pending change, so its stored value is simply expected to remain at its default of true.

The accepted case has the mirror-image weakness. For a limit of 200 it asserts one SpeedLimitChosen carrying 200 and a stored limit of 200, and says nothing about the flags. A dialog that forgot to pass the shutdown choice along would satisfy it. Ticking shutdownCheck there as well means the expected result becomes 200, true and true for limit, shutdown and P2P, with the shutdown flag stored as true.

The unchecked case follows the same pattern with a limit of 0. It currently asserts that 0 is emitted once and stored. Turning the limit off is still a normal Apply, so the flags have to travel with it. With the shutdown box ticked, I expect 0, true and true from the signals and a stored shutdown flag of true, next to the existing check for the stored 0.

The case that opens from remembered values already spies on both flags, but it ignores the limit. Just before applying, it confirms that the edit holds 200, and then it never asks whether 200 was handed on. Bringing it to the same full check closes that hole: the expected outcome is 200, false and false. I also check that the stored limit is 200, and the comment above it has to mention the limit as well as the flags.

Writing three spies and six expectations into each case would work, but it would bury what each case is about and invite the next one to leave a signal out again, which is how the present gap probably arose. A small ChosenSignals struct that owns the three spies is a better fit. It offers two checks: ExpectNone for a dialog that must have stayed silent, and ExpectOneOfEach, which takes the three expected values.

I considered putting the spies into the fixture instead. That does not suit these tests, because each case builds its own dialog and the looped cases build one per value. QSignalSpy needs the object at construction, so the recorder has to be a local created after the dialog. That also keeps its starting point explicit: anything emitted after that line counts, including a signal fired by merely ticking a box.

Inside ExpectOneOfEach the count checks have to be ASSERT_EQ, because reading at(0) from an empty spy would crash the test program instead of reporting a failure. A fatal assertion in a helper only returns from that helper, so the calling test goes on to its remaining expectations. That is harmless here, since the callers read the options and the visibility afterwards and never index into the spies themselves. The local is called chosen, because signals is a Qt keyword macro by default and cannot safely be used as a variable name.

Two sequences deserve cases of their own. The first is the natural continuation of a refusal: the user types 9, gets the warning, dismisses it, types 10 and applies again. The existing cases treat refusal and acceptance in separate dialogs, so nothing shows that a refusal leaves the dialog usable. Ten is the value of MinimumLimit, which makes it the smallest correction that must be accepted. Checking for silence after the first Apply and for exactly one of each signal after the second also proves that the refused attempt is not replayed later.

In that sequence the warning is closed through accept on the message box, as pressing its button would do. I do not look for the warning again after the second Apply, because whether a dismissed box is still a child of the dialog depends on how the dialog disposes of it. The emitted 10, the stored 10 and the hidden dialog already show that the second attempt is accepted. The shutdown tick made before the refusal must survive it, so true is expected for that flag too.

The second sequence is leaving without applying. With 500 stored, I type 800, tick the shutdown box and call reject, which is the slot QDialog uses for Escape. The stored limit must still be 500, the shutdown flag must still be false, and none of the signals may have fired. The value 800 lies inside the range on purpose: an invalid number could be kept out of the options by validation, and then the case would not show that Apply is what commits the contents.

These expectations assume that OnApply validates before it emits or stores anything, and that the dialog does nothing special on reject. The first is what the description at the top of the tests already demands, and the class declares no reject override, so I expect the cases to hold with the dialog as it is. That description should gain the two new sequences so that it keeps matching what is covered. The dialog itself needs no change.

@@ -3,8 +3,9 @@
  * Apply is clicked through its named button. An out-of-range or non-numeric limit must raise a
  * QMessageBox child of the dialog, emit nothing, leave the options alone and keep the dialog open.
  * A valid limit emits the chosen signals, updates the options and hides the dialog. Other cases
- * cover how the limit checkbox switches the edit between a number and a fixed no-limit text, and
- * how the arrows step within the range.
+ * cover how the limit checkbox switches the edit between a number and a fixed no-limit text, how
+ * the arrows step within the range, how a refused limit is corrected and applied, and that
+ * rejecting the dialog discards what was entered.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 using ui::CSettingsDlg;
+
+// Records the dialog's three signals from its own construction on, so that a test can judge the
+// whole outcome of Apply and not the limit alone.
+struct ChosenSignals {
+    explicit ChosenSignals(CSettingsDlg& dialog)
+        : limits(&dialog, &CSettingsDlg::SpeedLimitChosen),
+          shutdown(&dialog, &CSettingsDlg::ShutdownChosen),
+          p2p(&dialog, &CSettingsDlg::P2PChosen) {}
+
+    void ExpectNone() const {
+        EXPECT_EQ(limits.count(), 0);
+        EXPECT_EQ(shutdown.count(), 0);
+        EXPECT_EQ(p2p.count(), 0);
+    }
+    void ExpectOneOfEach(int limit, bool shutdown_on, bool p2p_on) const {
+        ASSERT_EQ(limits.count(), 1);
+        EXPECT_EQ(limits.at(0).at(0).toInt(), limit);
+        ASSERT_EQ(shutdown.count(), 1);
+        EXPECT_EQ(shutdown.at(0).at(0).toBool(), shutdown_on);
+        ASSERT_EQ(p2p.count(), 1);
+        EXPECT_EQ(p2p.at(0).at(0).toBool(), p2p_on);
+    }
+
+    QSignalSpy limits;
+    QSignalSpy shutdown;
+    QSignalSpy p2p;
+};
 
 struct SettingsFixture : testing::Test {
     // The options live in the fixture because the dialog writes into the object it was built from,
@@ -49,14 +77,18 @@
         options.speed_limit_kib = 500;
         CSettingsDlg dialog(options);
         dialog.show();
-        QSignalSpy limits(&dialog, &CSettingsDlg::SpeedLimitChosen);
+        ChosenSignals chosen(dialog);
+        // A changed flag is pending as well, so a refusal that still stored it would show.
+        Check(dialog, "shutdownCheck")->setChecked(true);
         Edit(dialog)->setText(QString::fromUtf8(typed));
         Apply(dialog);
         QMessageBox* warning = Warning(dialog);
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->windowTitle(), QStringLiteral("警告"));
         EXPECT_EQ(warning->text(), QStringLiteral("您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！"));
-        EXPECT_EQ(limits.count(), 0);
+        chosen.ExpectNone();
+        EXPECT_FALSE(options.shutdown_when_finished);
+        EXPECT_TRUE(options.p2p_enabled);
         EXPECT_EQ(options.speed_limit_kib, 500);
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -69,15 +101,16 @@
         options = ui::ProcessOptions{};
         CSettingsDlg dialog(options);
         dialog.show();
-        QSignalSpy limits(&dialog, &CSettingsDlg::SpeedLimitChosen);
+        ChosenSignals chosen(dialog);
+        Check(dialog, "shutdownCheck")->setChecked(true);
         // Default options open with the limit box unticked, so it is ticked before typing, or the
         // typed value would be ignored.
         Check(dialog, "limitCheck")->setChecked(true);
         Edit(dialog)->setText(QString::number(limit));
         Apply(dialog);
         EXPECT_EQ(Warning(dialog), nullptr);
-        ASSERT_EQ(limits.count(), 1);
-        EXPECT_EQ(limits.at(0).at(0).toInt(), limit);
+        chosen.ExpectOneOfEach(limit, true, true);
+        EXPECT_TRUE(options.shutdown_when_finished);
         EXPECT_EQ(options.speed_limit_kib, limit);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -88,7 +121,8 @@
     CSettingsDlg dialog(options);
     EXPECT_TRUE(Check(dialog, "limitCheck")->isChecked());
     EXPECT_EQ(Edit(dialog)->text(), QStringLiteral("800"));
-    QSignalSpy limits(&dialog, &CSettingsDlg::SpeedLimitChosen);
+    ChosenSignals chosen(dialog);
+    Check(dialog, "shutdownCheck")->setChecked(true);
     // Unticking replaces the edit text with a fixed no-limit text and disables the edit. Text set
     // afterwards is ignored, and Apply emits and stores 0.
     Check(dialog, "limitCheck")->setChecked(false);
@@ -96,8 +130,8 @@
     EXPECT_FALSE(Edit(dialog)->isEnabled());
     Edit(dialog)->setText(QStringLiteral("5"));
     Apply(dialog);
-    ASSERT_EQ(limits.count(), 1);
-    EXPECT_EQ(limits.at(0).at(0).toInt(), 0);
+    chosen.ExpectOneOfEach(0, true, true);
+    EXPECT_TRUE(options.shutdown_when_finished);
     EXPECT_EQ(options.speed_limit_kib, 0);
 }
 
@@ -117,15 +151,48 @@
     EXPECT_EQ(Edit(dialog)->text(), QStringLiteral("200"));
     EXPECT_TRUE(Edit(dialog)->isEnabled());
 
-    // Applying hands both flags on, the hidden P2P switch unchanged.
-    QSignalSpy shutdown(&dialog, &CSettingsDlg::ShutdownChosen);
-    QSignalSpy p2p(&dialog, &CSettingsDlg::P2PChosen);
+    // Applying hands on the filled-in limit and both flags, the hidden P2P switch unchanged.
+    ChosenSignals chosen(dialog);
     Check(dialog, "shutdownCheck")->setChecked(false);
     Apply(dialog);
-    ASSERT_EQ(shutdown.count(), 1);
-    EXPECT_FALSE(shutdown.at(0).at(0).toBool());
-    ASSERT_EQ(p2p.count(), 1);
-    EXPECT_FALSE(p2p.at(0).at(0).toBool());
+    chosen.ExpectOneOfEach(200, false, false);
+    EXPECT_EQ(options.speed_limit_kib, 200);
+    EXPECT_FALSE(options.shutdown_when_finished);
+}
+
+TEST_F(SettingsFixture, RefusedLimitCanBeCorrectedAndApplied) {
+    options.speed_limit_kib = 500;
+    CSettingsDlg dialog(options);
+    dialog.show();
+    ChosenSignals chosen(dialog);
+    Check(dialog, "shutdownCheck")->setChecked(true);
+    Edit(dialog)->setText(QStringLiteral("9"));
+    Apply(dialog);
+    QMessageBox* warning = Warning(dialog);
+    ASSERT_NE(warning, nullptr);
+    warning->accept();
+    chosen.ExpectNone();
+    // The second Apply emits once for itself and nothing for the refused attempt. The tick made
+    // before the refusal still counts.
+    Edit(dialog)->setText(QStringLiteral("10"));
+    Apply(dialog);
+    chosen.ExpectOneOfEach(10, true, true);
+    EXPECT_EQ(options.speed_limit_kib, 10);
+    EXPECT_TRUE(options.shutdown_when_finished);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SettingsFixture, RejectingTheDialogDiscardsWhatWasEntered) {
+    options.speed_limit_kib = 500;
+    CSettingsDlg dialog(options);
+    dialog.show();
+    ChosenSignals chosen(dialog);
+    // 800 is a valid limit, so only the missing Apply keeps it out of the options.
+    Edit(dialog)->setText(QStringLiteral("800"));
+    Check(dialog, "shutdownCheck")->setChecked(true);
+    dialog.reject();
+    chosen.ExpectNone();
+    EXPECT_EQ(options.speed_limit_kib, 500);
     EXPECT_FALSE(options.shutdown_when_finished);
 }
 
